When an export mixes page sizes, artwork hanging over the edge of a page smaller than the movie frame can show in the blank area beside or below it. Such a page should be cut off at its own bounds, and pages filling the frame should export as before.

ExportPage makes the port at the full width_ by height_ and calls paintFrameWhite on it. Nothing there takes the size of the current page into account. The frame is measured to fit the largest item, and PlacePage gives a smaller page its own width, height and horizontal offset inside that frame. The clip that paintFrameWhite leaves in force is probably the whole frame, because rectanglePath can only build a rectangle that starts at 0, 0. An object that hangs over the edge of a small page is therefore drawn on the white beside it, while on a page that fills the frame the same overhang is lost at the frame's edge.

I want a second clip for the smaller pages, set after the white is painted. Narrowing the rectangle inside paintFrameWhite would be the obvious alternative, but the white has to cover the whole frame, and the method's signature is declared in the header. A file-local clipToPage keeps the two concerns apart. rectanglePath gets a left parameter that defaults to 0, so calls with two arguments build the same five points as now. This relies on ClipPath intersecting with the clip already set, which is the usual behaviour of such a port but still has to be checked.

Take a frame of 800 by 600 and a page 400 wide and 600 high at offset 200. Today, artwork that lands at x 150 or x 650 in the port is inside the frame and shows. With the page clip, the rectangle runs from x 200 to x 600, so both are cut off. A page of 800 by 600 in that frame meets neither comparison and gets no extra clip.

Height needs the same comparison, since a page can be as wide as the frame and still shorter. The page clip starts at y 0, because the placement has no vertical offset. If the port cannot be bound, clipToPage answers false and ExportPage returns kVividocExportError, as it does for paintFrameWhite; an error held by the port is raised. A test should export a large page and a narrow one, then check that the narrow one gets a clip at its offset and width and the large one gets no second clip.

@@ -33,10 +33,21 @@
 
 // The fifth point repeats the first, so that the closing operator has a coordinate pair like the
 // four before it.
-CROVPath rectanglePath(float width, float height) {
-    const float points[] = {0, 0, width, 0, width, height, 0, height, 0, 0};
+CROVPath rectanglePath(float width, float height, float left = 0) {
+    const float right = left + width;
+    const float points[] = {left, 0, right, 0, right, height, left, height, left, 0};
     const KIVInt32 ops[] = {kROVPathMove, kROVPathLine, kROVPathLine, kROVPathLine, kROVPathClose};
     return NewROVPath(5, points, ops, 0, false, false, false, false, kRectFlatness, 0);
+}
+
+// Narrows the port's clip to the page's own place in the frame. False when the port cannot be used.
+bool clipToPage(const VantryPortRef& vantryPort, float left, float width, float height) {
+    const CROVPort port(vantryPort.get());
+    if (port.empty()) return false;
+    const CROVPath clip = rectanglePath(width, height, left);
+    CallPort<Rows::ClipPath>(port, clip.get());
+    RaiseHeldError(port);
+    return true;
 }
 
 }  // namespace
@@ -122,6 +133,11 @@
     VantryPortRef port(KIVInt32(width_), KIVInt32(height_), kSwfVersion, clipFrame, clipFrame, movie_,
                        kImagesThroughMovie);
     if (!port || !paintFrameWhite(port)) return kVividocExportError;
+    // The white covers the whole frame, but what hangs over the edges of a smaller page must not
+    // show beside it.
+    if ((page.width < width_ || page.height < height_) &&
+        !clipToPage(port, float(page.offset), float(page.width), float(page.height)))
+        return kVividocExportError;
 
     // The drawing matrix turns the y axis over and the manager's does not. With a scale of 2 and a
     // page.height of 800, y 0 is drawn at 800 and y 400 at 0, while the manager puts y 400 at 800.
